`kzlab play` prints only the final state of a run. When a script loses a character or misses an item, the outcome does not say on which frame that happened, and the only other output, `--trace`, prints a line for every frame and leaves out deaths, items and the play phase. Add an `--events` option that puts an `events` list into the JSON outcome. It should give, with frame numbers, the changes after the first frame in play phase, failure, items collected, and each character's presence and death. Without the option, the output must stay exactly as it is.

The command ends in `printOutcome`, which reads `g.play` once, after the loop has finished. Everything it prints is therefore a final value: the phase, whether the level failed, the characters with their `dead` and `present` flags, and `itemsCollected`. The moment at which any of these values changed is lost, because nothing keeps it while the frames run.

The one view into the run itself is `traceLine`. Per character it prints `state@x,y` and nothing more, so the play phase, the failure flag, the item count and the `dead` flag are all missing from it. A script author who wants to know when an item was picked up cannot find out from the trace at all. For a death, the author has to guess from state numbers spread over one line per frame.

Take a script of 120 frames in which `itemsCollected` goes from 0 to 1 on frame 40 and character 2 dies on frame 90. Today the outcome says `"itemsCollected":1`, the second character object says `"dead":true`, and `"frames"` says 120. Neither 40 nor 90 appears anywhere. Adding `--trace` gives 120 more lines, and none of them mentions the item.

What I want is a short list of the changes, each with its frame. With `--events`, the same run gains an entry such as `{"frame":40,"steps":6,"field":"itemsCollected","value":1}`, assuming 6 steps at that point. It also gains a `dead` entry for frame 90 with `"value":true` and `"character":2`, plus that character's state and cell. The state is worth including because the character state codes distinguish a shot, a hazard, a barrier and a fall.

I considered extending the trace instead. That would change the format of lines that scripts may already parse, and the author would still have to compare neighbouring lines to find the change. Adding the list to every outcome has a similar drawback, since a test that compares the JSON text would break. An opt-in option avoids both problems: when it is absent, the bytes printed are the same as now.

The method is a comparison of snapshots. After each frame I copy the few followed values out of `g.play` and compare them with the copy from the previous frame. Hooks in the simulation would be more direct, but they would spread a tool's concern through the game's own passes. The command already reads `g.play` after every frame for the trace, so the tool can do all of this by itself.

I name each entry after the field of the outcome it belongs to: `playPhase`, `failed`, `present`, `dead` and `itemsCollected`. A reader then needs no second vocabulary, and the last entry for a field agrees with the final value printed beside it. `solved` needs no entry, because it is derived from `playPhase` being `kPhaseSolved`. I leave out `steps`, `playTime` and each character's cell and state as followed fields, because they change so often that they would bury the rest. The current `steps` value is attached to every entry instead, which helps when tuning a route.

The first frame needs care. The run starts through `startLevelRequest`, and the play screen loads the level on its first frame. Comparing that frame with whatever `g.play` held before would report the level start as a burst of changes. So the first observation only sets the baseline, and entries begin with the second frame. A level that cannot start still takes the existing path: the loop breaks on `kNoCharacter` before anything is observed, and no JSON is printed.

Changes are tested with inequality, not with an increase. A script can probably restart the level, after which `itemsCollected` would drop back to 0 and `dead` would become false again. Both are reported as changes with their new values, so the list still describes the run correctly. If I recorded only the first death or only rising item counts, the list would contradict the final outcome after a restart.

Several values can change in the same frame. They are listed in the order in which the outcome prints them: phase, failure, the characters from the first to the last, then items. The order is therefore fixed for a given run. I make no claim about which of them came first inside the frame, since a comparison at frame boundaries cannot tell. Likewise, a value that changes and changes back within a single frame leaves no entry, just as the trace would not show it.

Characters are numbered from 1 in the entries, because the trace already prints them as `c1`, `c2` and so on. The outcome's `characters` array has no numbers of its own, so nothing conflicts. I state the numbering in a comment, since someone indexing that array from a program has to subtract one.

Each entry is stored as a finished JSON object in a `std::string`. All names in it are literals from this file, and the other parts are numbers or booleans, so no escaping is needed. The list holds one string per change, so it stays small even for a long script. `printOutcome` takes a pointer to the recorder, which is null when the option is absent. That keeps "not asked for" distinct from "asked for, but nothing happened", which prints `"events":[]`.

The option parser needs one more branch beside `--trace` and `--replay`. Today `--events` falls through to the `unknown option` usage error, so no working command line changes its meaning. The option combines freely with the others: with `--trace`, the per-frame lines still come first and the list sits in the closing JSON line, and with `--replay` the stored keys are observed in the same way. The tool's help text probably lives outside this command, so whether it should mention the option still has to be checked.

A test should pin down three things. A run without `--events` must print exactly the line it prints today. A run with it must parse as JSON, have the same leading fields and end with an `events` array, which is empty for a script of one idle frame. Finally, a script that collects an item should give an `itemsCollected` entry whose frame can be confirmed by cutting the script: stopped one frame earlier, the final count is still the old one, and stopped at that frame, it is the new one.

@@ -1,8 +1,10 @@
 // kzlab play: plays a level headless from an input script, in-process with
 // the game's own play screen (no window, no sound), and prints the outcome
-// as one JSON object. Nothing is written into the installation.
+// as one JSON object; with --events the object also lists what changed during
+// the run and on which frame. Nothing is written into the installation.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/quoted.h"
 #include "common/project.h"
@@ -29,6 +31,7 @@
     uint32_t seed = 1;
     uint32_t extraFrames = 0;
     bool trace = false;
+    bool events = false;   // list the changes of the run in the outcome
     bool replay = false;   // the level's stored replay instead of a script
 };
 
@@ -75,10 +78,84 @@
     std::printf("\n");
 }
 
+// The outcome's fields that --events follows, as they stand after one frame. Steps, play time and
+// the characters' cells and states are not followed: they change too often to be worth a list.
+struct PlaySnapshot {
+    uint32_t playPhase = 0;
+    bool failed = false;
+    bool present[kCharacterCount] = {};
+    bool dead[kCharacterCount] = {};
+    uint32_t itemsCollected = 0;
+};
+
+PlaySnapshot takeSnapshot() {
+    const PlayState& p = g.play;
+    PlaySnapshot s;
+    s.playPhase = p.playPhase;
+    s.failed = p.levelFailed != 0;
+    for (int c = 0; c < kCharacterCount; ++c) {
+        s.present[c] = p.characters[c].present != 0;
+        s.dead[c] = p.characters[c].dead != 0;
+    }
+    s.itemsCollected = p.itemsCollected;
+    return s;
+}
+
+// Compares the play state after each frame with the frame before and keeps every difference as a
+// finished JSON object. Changes count in both directions, so a restarted level shows its items
+// going back to 0.
+struct EventRecorder {
+    bool started = false;
+    PlaySnapshot before;
+    std::vector<std::string> events;
+
+    void observe(uint32_t frame);
+    void addLevelChange(uint32_t frame, const char* field, const std::string& value);
+    void addCharacterChange(uint32_t frame, const char* field, int c, bool value);
+};
+
+// The part every event begins with. The field has the name it has in the outcome, and the steps
+// are those made by the end of the frame.
+std::string eventHead(uint32_t frame, const char* field) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"steps\":" + std::to_string(g.play.steps) + ",\"field\":\"" +
+           field + "\",\"value\":";
+}
+
+void EventRecorder::addLevelChange(uint32_t frame, const char* field, const std::string& value) {
+    events.push_back(eventHead(frame, field) + value + "}");
+}
+
+// Characters are numbered from 1, as in the trace. The state tells how a character died.
+void EventRecorder::addCharacterChange(uint32_t frame, const char* field, int c, bool value) {
+    const CharacterRecord& r = g.play.characters[c];
+    events.push_back(eventHead(frame, field) + (value ? "true" : "false") + ",\"character\":" + std::to_string(c + 1) +
+                     ",\"state\":" + std::to_string(r.state) + ",\"cell\":[" + std::to_string(r.targetX) + "," +
+                     std::to_string(r.targetY) + "]}");
+}
+
+// The first call only sets what later frames are compared with: the first frame loads the level,
+// and its values are the start of the run, not changes. Changes of one frame are kept in the order
+// of the outcome's fields.
+void EventRecorder::observe(uint32_t frame) {
+    const PlaySnapshot now = takeSnapshot();
+    if (started) {
+        if (now.playPhase != before.playPhase) addLevelChange(frame, "playPhase", std::to_string(now.playPhase));
+        if (now.failed != before.failed) addLevelChange(frame, "failed", now.failed ? "true" : "false");
+        for (int c = 0; c < kCharacterCount; ++c) {
+            if (now.present[c] != before.present[c]) addCharacterChange(frame, "present", c, now.present[c]);
+            if (now.dead[c] != before.dead[c]) addCharacterChange(frame, "dead", c, now.dead[c]);
+        }
+        if (now.itemsCollected != before.itemsCollected)
+            addLevelChange(frame, "itemsCollected", std::to_string(now.itemsCollected));
+    }
+    before = now;
+    started = true;
+}
+
 // Prints the final play state as a single JSON line. "solved" is true only when the phase equals
 // kPhaseSolved. Each character object after the first is preceded by a comma, so the array stays
-// valid JSON.
-void printOutcome(uint32_t frames) {
+// valid JSON. The "events" array is there only when a recorder is given (null: --events not used).
+void printOutcome(uint32_t frames, const EventRecorder* recorder) {
     const PlayState& p = g.play;
     std::printf("{\"playPhase\":%u,\"solved\":%s,\"failed\":%s,\"steps\":%u,\"playTime\":%u,\"characters\":[",
                 p.playPhase, p.playPhase == kPhaseSolved ? "true" : "false", p.levelFailed ? "true" : "false", p.steps,
@@ -88,7 +165,14 @@
         std::printf("%s{\"cell\":[%d,%d],\"state\":%u,\"present\":%s,\"dead\":%s}", c ? "," : "", r.targetX, r.targetY,
                     r.state, r.present ? "true" : "false", r.dead ? "true" : "false");
     }
-    std::printf("],\"itemsCollected\":%u,\"itemCount\":%u,\"frames\":%u}\n", p.itemsCollected, p.itemCount, frames);
+    std::printf("],\"itemsCollected\":%u,\"itemCount\":%u,\"frames\":%u", p.itemsCollected, p.itemCount, frames);
+    if (recorder) {
+        std::printf(",\"events\":[");
+        for (size_t i = 0; i < recorder->events.size(); ++i)
+            std::printf("%s%s", i ? "," : "", recorder->events[i].c_str());
+        std::printf("]");
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -103,6 +187,8 @@
         const std::string& a = args[i];
         if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--events") {
+            o.events = true;
         } else if (a == "--replay") {
             o.replay = true;
         } else if (a == "--seed" || a == "--frames") {
@@ -173,6 +259,7 @@
     // For example, a 120-frame script with --frames 30 runs up to 150 frames. The loop stops
     // earlier if the game leaves the play screen.
     const uint32_t total = script.totalFrames() + o.extraFrames;
+    EventRecorder recorder;
     uint32_t frames = 0;
     int code = kExitOk;
     while (frames < total && g.shell.screenState == kScreenPlay) {
@@ -191,11 +278,12 @@
             break;
         }
         if (o.trace) traceLine(frames);
+        if (o.events) recorder.observe(frames);
     }
     // Keys still held by the script are released before the outcome is printed and the video is
     // closed.
     player.releaseAll();
-    if (code == kExitOk) printOutcome(frames);
+    if (code == kExitOk) printOutcome(frames, o.events ? &recorder : nullptr);
     releaseLevelPictures();
     plat::closeVideo();
     return code;
